Several not-found checks in the polygon list search tests prove little. Some nearest searches receive outputs that already hold -1, and the leftmost search never meets its exact bound or a list without polygons. These checks should catch a search that gets those cases wrong.

The nearest searches report through two reference parameters, and the test reuses the same `poly` and `point` for consecutive calls. The vertex search on `empty` starts from 0 and 0, so its -1 expectations mean something. It leaves both variables at -1, however, and the segment search on `empty` and the far vertex search then start from exactly the values they are expected to produce. The far case also checks only `poly`, although the header promises -1 in both outputs when there is no result.

I set both variables to 9 before each of these three calls, because 9 differs from the expected -1. Separate variables for each call would work too, but resetting the existing pair is shorter and keeps the checks in their present form. For example, if the segment search returned early on an empty list without writing its outputs, the present lines would see -1 and -1 and pass. With the reset they see 9 and 9 and fail. The far query at x = 1e6 has a squared distance of about 1e12, well above 1e10, so I expect -1 for `point` as well.

The leftmost search has a similar weakness. Its comment says "strictly left of the bound", but the bound is -5 while the smallest x is -2, so equality is never exercised. The tie between polygons 0 and 3 does catch a simple `<=` between polygons. It would not catch a search that finds the minimum first and then compares it loosely with the caller's bound. With a bound of -2, such a search returns 0, whereas the documented result is -1 with `x` still -2. The -5 case passes either way.

I also run the leftmost search on a list without polygons, starting at 1e10. It should return -1 and leave `x` alone, as it does when no polygon qualifies. The existing expectations all stay, and only the test needs to change, since the header already documents these results.

@@ -44,16 +44,22 @@
     EXPECT_EQ(poly, 0);
     EXPECT_EQ(point, 0);
 
+    // Both outputs restart from 9 before each search that finds nothing, so
+    // that a -1 left by the previous search cannot pass for a result.
     const t_liste_polygone_2d empty;
+    poly = point = 9;
     empty.RetournePolyEtPtPlusProche({0, 0}, poly, point);
     EXPECT_EQ(poly, -1);
     EXPECT_EQ(point, -1);
+    poly = point = 9;
     empty.RetournePolyEtSegPlusProche({0, 0}, poly, point);
     EXPECT_EQ(poly, -1);
     EXPECT_EQ(point, -1);
     // Farther than the 1e10 bound: none.
+    poly = point = 9;
     Liste().RetournePolyEtPtPlusProche({1e6f, 0}, poly, point);
     EXPECT_EQ(poly, -1);
+    EXPECT_EQ(point, -1);
 }
 
 TEST(PolygonListSearches, LeftmostPolygonBelowTheCallersBound) {
@@ -61,9 +67,17 @@
     float x = 1e10f;
     EXPECT_EQ(l.RetournePolyPlusAGauche(x), 0);  // x -2 in 0 and 3: the first wins
     EXPECT_EQ(x, -2.0f);
+    x = -2.0f;
+    EXPECT_EQ(l.RetournePolyPlusAGauche(x), -1);  // the smallest x equals the bound: not below it
+    EXPECT_EQ(x, -2.0f);
     x = -5.0f;
     EXPECT_EQ(l.RetournePolyPlusAGauche(x), -1);  // nothing strictly left of the bound
     EXPECT_EQ(x, -5.0f);
+
+    const t_liste_polygone_2d empty;
+    x = 1e10f;
+    EXPECT_EQ(empty.RetournePolyPlusAGauche(x), -1);  // no polygon: the bound stays
+    EXPECT_EQ(x, 1e10f);
 }
 
 TEST(PolygonListSearches, LargestPolygonsAndTotalPoints) {
